The sales page escapers treat ordinary text as expensively as text that needs escaping. `html` expands the whole text to code points and appends it character by character, `script` appends it unit by unit, and one character beyond Latin-1 makes `latin1File` do the same for its whole line. The numeric reference is also built separately in `html` and `latin1File`. Characters that need no escape should be copied together in stretches, with work per character kept for those that do, and the reference should be built in one place. The output must stay exactly as it is today.

The three functions share a shape: walk the text, decide for each character whether the target takes it, then append either the character or its escape. `html` does this over `text.toUcs4()`, so it first builds a second copy of the text at four bytes per character. `script` walks UTF-16 units directly, but still appends every ordinary unit through its `default` branch. `latin1File` has a quick path for a line that is wholly Latin-1 and falls back to `toUcs4` for any other line.

Most of what goes through here is probably plain: raffle names, prices, dates and ticket codes. The page writer calls `html` on a ticket code and again on that code joined to a seller name, so these calls probably repeat many times per page. In such strings the interesting characters are rare, yet today's cost follows the ordinary ones.

The cause is that no function knows where a stretch of harmless characters ends; each only learns about the character in hand. I want a helper that, from a given position, finds the first character the target cannot take, appends everything before it with one `append`, and returns that position. The loops in `html` and `script` then visit only the characters that need an escape, and their `switch` statements can stay.

I considered returning the input itself when nothing needs escaping, since `QString` is implicitly shared. That would save the last copy, but a null string would then probably come back null, whereas today's result is a string that has had space reserved. The gain does not justify a second exit in each function, so plain text still gets its own result, filled by one append.

What counts as plain differs by target, so I use three small predicates. `isLatin1` accepts everything up to 0xFF. `isPlainHtml` also refuses the ampersand, both angle brackets and both quotes. `isPlainScript` builds on that one and further refuses the backslash and anything below 0x20. Passing the predicate as a template argument to `copyPlain` lets the compiler inline the test, which matters because it is now the innermost loop.

This does create a pairing to respect: a character with its own `case` must be refused by the matching predicate, or the `case` is never reached. I put that in the comment on the predicates. The opposite mistake is mild, because a refused character without a `case` falls to `default`, where `html` writes a valid numeric reference and `script` writes a valid hexadecimal escape.

Code points still matter for the numeric reference, since U+1F600 has to become a single `&#128512;` and not two references to surrogate halves. `takeCharacter` reads one character at the current position and moves past it, joining a high surrogate with a following low one. It is only called at a position where the predicate has stopped, so ordinary text never needs widening to four bytes.

An unpaired surrogate needs care. `toUcs4` turns it into U+FFFD, which `html` and `latin1File` write as `&#65533;`, so `takeCharacter` returns `QChar::ReplacementCharacter` for it. This can really occur: the writer shortens a seller name with `left(12)`, which counts UTF-16 units and can cut a pair in half. The test for a following low surrogate also checks against `end`, so a half pair at the very end does not read past the text.

`script` must not use `takeCharacter`. Its `\u` escape is four digits wide and describes one UTF-16 unit, so a pair has to remain two escapes. It therefore takes a single unit and advances by one, and U+1F600 still becomes `\ud83d\ude00`. An unpaired half also keeps its own value there, as it does now.

The numeric references in `html` and the hexadecimal escapes in `script` are currently produced by `arg`, which scans a pattern for its place marker each time. `appendReference` appends the opening, the decimal number and the semicolon directly, and serves both `html` and `latin1File`, so the format exists once. `appendHex` writes a prefix and a fixed number of lower-case digits. With two digits, U+0007 becomes `\x07`; with four, U+20AC becomes `\u20ac`, matching the zero filling and letter case that `arg` gives today.

Take `Ana & Zé` through `html`. At present its eight characters are first copied into a code point list, then seven are appended singly and the ampersand becomes `&amp;`. With runs, `copyPlain` appends the four characters of `Ana ` at once, the `switch` handles the ampersand, and the three characters of ` Zé` follow in one append. Both ways give `Ana &amp; Zé`.

In `latin1File` I keep the quick path, because a wholly Latin-1 line is already converted in one call there. The other branch collects runs and references in a `QString` and converts that once with `toLatin1`. For the line `Preço: 5 €` today's loop appends nine single bytes and then `&#8364;`. The new branch appends the nine characters as one run and then the same reference. Nothing above 0xFF is left when the conversion happens, so no character can be lost to it.

Two comments have to change with the code. The one in `latin1File` says that the remaining lines are walked by code point, which will no longer be true. The one in the `default` branch of `html` says that characters up to 0xFF are kept there, but such characters no longer arrive at that branch; the remark about control characters moves to the predicates, where that decision now sits.

Since the output is meant to be identical, tests should pin exact results. The most useful one passes every character from 0 to 0xFF through `html` and `script` and compares each result with its expected form, which guards the pairing between predicates and cases. Beyond that I would cover an empty text, specials at the start, at the end and next to each other, a surrogate pair, and an unpaired half in the middle and at the end. For `latin1File`, a line mixing `é` with a character beyond Latin-1 should keep `é` as one byte and still end in CR LF.

@@ -2,17 +2,68 @@
  * Escapes text for the sales page's element content and attributes and for single-quoted script
  * strings, and writes lines into a Latin-1 file. scriptLines splits on the page's own line
  * separator and runs script on each piece, so the separator's backslash is not doubled.
+ * Characters that need no escape are copied in runs; the others are escaped one by one.
  */
 #include "salespage/PageText.h"
 
 namespace PageText {
 
+namespace {
+
+// What each target takes as it is; for html that includes control characters. A character with a
+// case of its own in html or script must be refused here, or its case is never reached.
+bool isLatin1(char16_t c) {
+    return c <= 0xFF;
+}
+
+bool isPlainHtml(char16_t c) {
+    return isLatin1(c) && c != u'&' && c != u'<' && c != u'>' && c != u'"' && c != u'\'';
+}
+
+bool isPlainScript(char16_t c) {
+    return isPlainHtml(c) && c >= 0x20 && c != u'\\';
+}
+
+// Appends the run of plain characters that starts at p in one piece and returns where it ends.
+template <bool (*IsPlain)(char16_t)>
+const QChar *copyPlain(QString &out, const QChar *p, const QChar *end) {
+    const QChar *const start = p;
+    while (p != end && IsPlain(p->unicode()))
+        ++p;
+    out.append(start, p - start);
+    return p;
+}
+
+// Reads the character at p and moves p past it. A surrogate pair is one character, so U+1F600
+// becomes the single reference &#128512;. An unpaired surrogate reads as U+FFFD.
+char32_t takeCharacter(const QChar *&p, const QChar *end) {
+    const QChar first = *p++;
+    if (first.isHighSurrogate() && p != end && p->isLowSurrogate())
+        return QChar::surrogateToUcs4(first, *p++);
+    return first.isSurrogate() ? char32_t(QChar::ReplacementCharacter) : char32_t(first.unicode());
+}
+
+void appendReference(QString &out, char32_t c) {
+    out += QLatin1String("&#");
+    out += QString::number(quint32(c));
+    out += QLatin1Char(';');
+}
+
+void appendHex(QString &out, QLatin1String prefix, char16_t c, int digits) {
+    out += prefix;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        out += QLatin1Char("0123456789abcdef"[(c >> shift) & 0xF]);
+}
+
+} // namespace
+
 QString html(const QString &text) {
     QString out;
     out.reserve(text.size() + 16);
-    // Walking code points rather than UTF-16 units turns a character beyond U+FFFF into a single
-    // reference; U+1F600 becomes &#128512;.
-    for (char32_t c : text.toUcs4()) {
+    const QChar *p = text.constData();
+    const QChar *const end = p + text.size();
+    while ((p = copyPlain<isPlainHtml>(out, p, end)) != end) {
+        const char32_t c = takeCharacter(p, end);
         switch (c) {
         case U'&':
             out += QStringLiteral("&amp;");
@@ -30,11 +81,8 @@
             out += QStringLiteral("&#39;");
             break;
         default:
-            // Up to 0xFF a character is kept as it is, control characters included.
-            if (c > 0xFF)
-                out += QStringLiteral("&#%1;").arg(quint32(c));
-            else
-                out += QChar(char16_t(c));
+            // Only characters beyond Latin-1 are left here.
+            appendReference(out, c);
         }
     }
     return out;
@@ -43,8 +91,11 @@
 QString script(const QString &text) {
     QString out;
     out.reserve(text.size() + 16);
-    for (QChar ch : text) {
-        const char16_t c = ch.unicode();
+    const QChar *p = text.constData();
+    const QChar *const end = p + text.size();
+    while ((p = copyPlain<isPlainScript>(out, p, end)) != end) {
+        // One UTF-16 unit at a time: a surrogate pair is written as two \u escapes.
+        const char16_t c = (p++)->unicode();
         switch (c) {
         case u'\\':
             out += QStringLiteral("\\\\");
@@ -75,12 +126,11 @@
             out += QStringLiteral("\\x26");
             break;
         default:
+            // Only control characters below 0x20 and units beyond Latin-1 are left here.
             if (c < 0x20)
-                out += QStringLiteral("\\x%1").arg(uint(c), 2, 16, QLatin1Char('0'));
-            else if (c > 0xFF)
-                out += QStringLiteral("\\u%1").arg(uint(c), 4, 16, QLatin1Char('0'));
+                appendHex(out, QLatin1String("\\x"), c, 2);
             else
-                out += ch;
+                appendHex(out, QLatin1String("\\u"), c, 4);
         }
     }
     return out;
@@ -106,19 +156,19 @@
         const ushort *d = line.utf16();
         const qsizetype n = line.size();
         qsizetype i = 0;
-        // A line that lies entirely within Latin-1 takes the toLatin1 path; only the other lines
-        // are walked by code point.
+        // A line that lies entirely within Latin-1 is converted directly; only the other lines
+        // are put together from runs and references first.
         while (i < n && d[i] <= 0xFF)
             ++i;
         if (i == n) {
             bytes += line.toLatin1();
         } else {
-            for (char32_t c : line.toUcs4()) {
-                if (c > 0xFF)
-                    bytes += "&#" + QByteArray::number(quint32(c)) + ';';
-                else
-                    bytes += char(c);
-            }
+            QString out;
+            const QChar *p = line.constData();
+            const QChar *const end = p + n;
+            while ((p = copyPlain<isLatin1>(out, p, end)) != end)
+                appendReference(out, takeCharacter(p, end));
+            bytes += out.toLatin1();
         }
         // Every line, the last one included, ends in CR LF.
         bytes += "\r\n";
